The computer desktop picture holds its taskbar together only by coincidence. The start button, quick-launch bar, banner and notification area stand at literal canvas coordinates, so changing the picture size or the bar's top leaves them behind while the grey face stretches. An icon or caption that reaches under the bar is simply painted over, and nothing warns about it.

The bar's contents should follow the bar and the right edge of the picture. An icon cell or caption that leaves the picture or runs under the taskbar should stop the build. The picture drawn today must stay identical, pixel for pixel.

The taskbar mixes two ways of placing things. Its face is drawn from `kTaskbarTop` down to `c.height() - 1` and across to `c.width() - 1`, so it follows the canvas. Everything standing on that face uses plain numbers: the start button is raised from row 423 to row 444, the flag sits at row 427, and the notification area runs from column 458 to column 551. These numbers agree with the face only because the canvas happens to be 553 by 447.

The constant `kTaskbarTop` is itself part of the problem. It is the literal 419, and its comment has to explain that this suits a 447-row picture. The height is written separately in the `Canvas` constructor call, so two numbers that depend on each other live far apart. I want the bar height to be the stated fact and the top to follow from it.

A concrete example is a picture 480 rows high. Under the present lines, `kTaskbarTop` stays 419 and `bottom` becomes 479, so the face fills rows 421 to 479 while the button still occupies rows 423 to 444. The result is a tall grey slab with its contents near the top. With a 28-row bar measured from the bottom, the top becomes 452, the button spans rows 456 to 477 and the flag moves to row 460.

Width has the same weakness. On a 600-column canvas, `right` is 599, yet the notification area still ends at column 551 and leaves bare face beside it. I measure it from `right` instead: it then spans columns 505 to 598, its divider stands at 501, the banner ends at 493, and the three tray pictures start at 508, 525 and 542. On the real 553-column canvas the same expressions give 458 to 551, 454, 446, and 461, 478 and 495, which are exactly the present values.

For the vertical positions I name only what is shared. The button frame, the dividers and the notification frame all use rows 423 and 444, so those become `kPartTop` and `kPartBottom`. The small browser icon and the tray pictures all start at row 426, which becomes `kPictureTop`. The flag, the button text, the grip and the banner each have their own offset, and I write those as distances from `kTaskbarTop` where they are used. A named constant for every one of them would add more names than clarity.

One alternative is to give the bar a painter with its own origin, as the icons have. That does not fit well here, because `raised`, `flag`, `icon_browser_small` and the tray functions all take a `Canvas` and absolute coordinates. I would have to wrap them or change declarations that live in a header. Offsets from `kTaskbarTop` achieve the same with the functions as they are.

The notification frame deserves a function next to `raised`, because it is described as the reverse of it. A naive reversal that swaps colours would change pixels, since the real frame has a single line per side and white owns both shared corners. At (551, 423) and (458, 444) the present picture is white. `sunken` therefore stops the grey lines one pixel short and draws the white ones in full, just as the existing four calls do.

The grip of the quick-launch bar stays where it is, with `grip_top` and `grip_bottom` in place of 425 and 442. Its white also takes the top-right and bottom-left corners, but there white is the top-left colour, so its corners fall the other way round from those of `sunken`. Forcing both through one helper would need a corner rule as a parameter, which is not worth it for four lines.

Once the bar can move, the icons above it matter more. The taskbar is painted last and covers whatever reaches below its top, so an icon placed too low just loses pixels. The table consists of integers, string literals and function addresses, so it can be `constexpr`, and a `static_assert` can examine it. A check at run time would need an error path in a function that has none, and it would report the mistake later than the compiler does.

The check follows the drawing conventions. A cell covers 32 pixels from its corner, so `icon.y + 32` may equal `kTaskbarTop` but not exceed it. A caption starts on its `top` row and takes `font::kCapHeight` plus `font::kDescent` rows, which is 11. The bin is the lowest entry: its cell ends on row 385 and its caption on row 402, well above 419. If the picture were only 430 rows high, the top would be 402, the caption would need it to be at least 403, and the build would stop. At 431 rows it would pass.

An entry without a second caption line has a null `text`, so `icons_fit` skips that line. The check trusts the `width` field, because `draw_text` makes the ink span exactly that many columns when the width is above zero. A width of zero means the font's own spacing, and the compiler cannot measure that here, so captions should keep stating their widths. I leave overlap between neighbouring icons alone, since drawing order decides it and it is a separate question from the bar.

Some comments have to change with the code. The one above `taskbar` says the contents stand at fixed coordinates, which stops being true. The one above `draw_computer_desktop` says the bar covers whatever reaches below its top, and it should now point to the check that keeps cells and captions clear of those rows. The canvas takes its size from `kScreenWidth` and `kScreenHeight`, so the check and the painting cannot disagree about it.

`pictures.cpp` returns this picture for the name `computer-desktop`, and pictures are expected at their catalogue size, so 553 by 447 must hold. The useful test is a comparison of the whole indexed image with the one drawn today, covering both pixels and palette. It should look closely at the two white corners of the notification frame, the last column of the banner and the grip's corners, because an off-by-one slip would show there first. The layout check needs no separate test for the present table, since the build itself evaluates it.

@@ -29,7 +29,7 @@
 
 // An empty {} leaves second_line.text null, which the drawing loop tests before it draws a second
 // line. Only the demo's caption needs one.
-const DesktopIcon kIcons[] = {
+constexpr DesktopIcon kIcons[] = {
     {32, 2, icon_my_computer, false, {"Мой компьютер", 9, 40, 80}, {}},
     {138, 2, icon_city_game, true, {"Английская GTA 3", 107, 40, 94}, {}},
     {481, 4, icon_soldier, true, {"Soldier of Fortune II", 452, 42, 90}, {}},
@@ -42,8 +42,33 @@
     {505, 354, icon_bin, false, {"Мусорка", 498, 392, 43}, {}},
 };
 
-// On the 447-row picture this gives the bar rows 419 to 446.
-constexpr int kTaskbarTop = 419;
+constexpr int kScreenWidth = 553, kScreenHeight = 447;
+
+// The taskbar takes the bottom rows of the picture, 419 to 446 at this height.
+constexpr int kTaskbarHeight = 28;
+constexpr int kTaskbarTop = kScreenHeight - kTaskbarHeight;
+// What stands on the bar is placed from its top. Frames and dividers span the same rows, and the
+// 16 x 16 pictures share their top row.
+constexpr int kPartTop = kTaskbarTop + 4, kPartBottom = kTaskbarTop + 25;
+constexpr int kPictureTop = kTaskbarTop + 7;
+
+// Whether a caption line lies inside the picture and above the taskbar.
+constexpr bool label_fits(const Label& label) {
+  return label.left >= 0 && label.top >= 0 && label.left + label.width <= kScreenWidth &&
+         label.top + font::kCapHeight + font::kDescent <= kTaskbarTop;
+}
+
+// The same for every icon cell with its captions. The bar is painted last, so anything under it
+// would be lost without a trace.
+constexpr bool icons_fit() {
+  for (const DesktopIcon& icon : kIcons) {
+    if (icon.x < 0 || icon.y < 0 || icon.x + 32 > kScreenWidth || icon.y + 32 > kTaskbarTop) return false;
+    if (!label_fits(icon.label)) return false;
+    if (icon.second_line.text && !label_fits(icon.second_line)) return false;
+  }
+  return true;
+}
+static_assert(icons_fit(), "an icon or caption leaves the picture or runs under the taskbar");
 
 // Light falls from the top left: white and light grey there, grey and black opposite. Black is
 // drawn last, so it wins wherever the outer lines meet.
@@ -58,53 +83,64 @@
   c.vline(x1, y0, y1, kBlack);
 }
 
+// The reverse of raised(), one line to a side: dark at the top and left, white at the bottom and
+// right. White takes the two corners where they meet.
+void sunken(Canvas& c, int x0, int y0, int x1, int y1) {
+  c.hline(x0, x1 - 1, y0, kShadow);
+  c.vline(x0, y0, y1 - 1, kShadow);
+  c.hline(x0, x1, y1, kWhite);
+  c.vline(x1, y0, y1, kWhite);
+}
+
 // Grey with white on its right reads as a groove cut into the bar.
 void divider(Canvas& c, int x) {
-  c.vline(x, 423, 444, kShadow);
-  c.vline(x + 1, 423, 444, kWhite);
+  c.vline(x, kPartTop, kPartBottom, kShadow);
+  c.vline(x + 1, kPartTop, kPartBottom, kWhite);
 }
 
-// The plain face goes down first, since everything after it is drawn on top. The bar stretches
-// with the canvas, but its contents stand at fixed coordinates.
+// The plain face goes down first, since everything after it is drawn on top. The start button and
+// the quick-launch bar stand at the left, the notification area keeps to the right edge, and the
+// banner takes the room between them.
 void taskbar(Canvas& c) {
   const int bottom = c.height() - 1, right = c.width() - 1;
   c.hline(0, right, kTaskbarTop, kLight);
   c.hline(0, right, kTaskbarTop + 1, kWhite);
   c.fill_rect(0, kTaskbarTop + 2, right, bottom, kFace);
 
-  raised(c, 2, 423, 57, 444);
-  flag(c, 6, 427);
-  font::draw_text([&c](int x, int y) { c.put(x, y, kBlack); }, 25, 429, "Пуск", 28, true);
+  raised(c, 2, kPartTop, 57, kPartBottom);
+  flag(c, 6, kTaskbarTop + 8);
+  font::draw_text([&c](int x, int y) { c.put(x, y, kBlack); }, 25, kTaskbarTop + 10, "Пуск", 28, true);
 
   divider(c, 60);
   // The grip of the quick-launch bar, and its one button.
-  c.vline(64, 425, 442, kWhite);
-  c.hline(64, 66, 425, kWhite);
-  c.vline(66, 426, 442, kShadow);
-  c.hline(65, 66, 442, kShadow);
-  icon_browser_small(c, 74, 426);
+  const int grip_top = kTaskbarTop + 6, grip_bottom = kTaskbarTop + 23;
+  c.vline(64, grip_top, grip_bottom, kWhite);
+  c.hline(64, 66, grip_top, kWhite);
+  c.vline(66, grip_top + 1, grip_bottom, kShadow);
+  c.hline(65, 66, grip_bottom, kShadow);
+  icon_browser_small(c, 74, kPictureTop);
   divider(c, 96);
 
-  font::draw_banner([&c](int x, int y) { c.put(x, y, kBlack); }, 105, 425, 446, "WINDOWS 3000 MX 16 MB AGP");
+  // Measured from the right edge inwards; the banner ends short of the divider.
+  const int tray_right = right - 1, tray_left = tray_right - 93;
+  const int tray_divider = tray_left - 4;
+  font::draw_banner([&c](int x, int y) { c.put(x, y, kBlack); }, 105, kTaskbarTop + 6, tray_divider - 8,
+                    "WINDOWS 3000 MX 16 MB AGP");
 
-  divider(c, 454);
+  divider(c, tray_divider);
   // The notification area, sunk into the bar; no clock.
-  c.hline(458, 550, 423, kShadow);
-  // Dark at the top and left, white at the bottom and right: the reverse of raised().
-  c.vline(458, 423, 443, kShadow);
-  c.hline(458, 551, 444, kWhite);
-  c.vline(551, 423, 444, kWhite);
-  tray_schedule(c, 461, 426);
-  tray_language(c, 478, 426);
-  tray_speaker(c, 495, 426);
+  sunken(c, tray_left, kPartTop, tray_right, kPartBottom);
+  tray_schedule(c, tray_left + 3, kPictureTop);
+  tray_language(c, tray_left + 20, kPictureTop);
+  tray_speaker(c, tray_left + 37, kPictureTop);
 }
 
 }  // namespace
 
-// Each icon is layered as cell, picture, shortcut mark, then caption. The taskbar comes last and
-// covers whatever reaches below its top.
+// Each icon is layered as cell, picture, shortcut mark, then caption. The taskbar comes last, on
+// rows that icons_fit() keeps clear of cells and captions.
 IndexedImage draw_computer_desktop() {
-  Canvas c(553, 447, kDesktop);
+  Canvas c(kScreenWidth, kScreenHeight, kDesktop);
   const font::Plot white = [&c](int x, int y) { c.put(x, y, kWhite); };
   for (const DesktopIcon& icon : kIcons) {
     // Both corners are included, so adding 31 fills 32 pixels: an icon at x = 32 covers 32 to 63.
